The seven-day reward tests check some payouts only loosely. The cycle test compares only the stored coins with the live ones, so a day that pays boosters could go unsaved unnoticed. For days before the last, the kill test accepts any change of stock once the day has advanced, so a missed video doubling would pass. It also keeps a count that nothing checks. We want the saved coins and boosters checked after a claim, and the exact gain checked in the kill snapshots, without the field-by-field arithmetic repeated between the tests.

The tests already have a good value type for what a claim changes: Stock, with coins and three booster counts and a defaulted equality. The trouble is that it stops at equality. Now() builds one from the UserProgress getters, the kill test builds another field by field from a stored record, and the cycle test adds a gain to the earlier stock by spelling out four sums. Where that is awkward, the checks fall back to something weaker.

The first weak check is the one labelled "saved at the claim". It compares StoredProgress().coins with after.coins and ignores the boosters. Take index 1 claimed by video, which pays two of Booster_2 and no coins. If the live stock goes from {100, 0, 0, 0} to {100, 0, 2, 0} but the stored record still holds {100, 0, 0, 0}, the present line compares 100 with 100 and passes. Comparing whole stocks sets {100, 0, 0, 0} against {100, 0, 2, 0} and fails, which is what that message promises.

The second weak check is in the kill test. For a day other than index 6, a snapshot whose day index has advanced only has to differ from start. With the same start of {100, 0, 0, 0}, a snapshot holding {100, 0, 1, 0} passes EXPECT_NE although the video doubling is lost. Once the case carries its gain {0, 0, 2, 0}, the expected stock is {100, 0, 2, 0} and that snapshot fails. A day paid twice is caught the same way, which matters in a test whose name says the day is paid exactly once.

So I give Stock an operator+ and add one conversion from UserProgress::Record, StockOf. Now() can use it through Progress().record(), and so can the check on StoredProgress() and the snapshot check. The live stock, the stored stock and a snapshot's stock are then read by the same four fields, so the comparisons cannot drift apart. I prefer this to adding three booster comparisons beside the coins one, because that would add yet another copy of the field list.

In the kill test the gain goes into Case next to the day and the video flag. I could derive it from the reward table that the program uses, but then a wrong table or a wrong doubling would probably agree with itself. Written-out amounts keep the expectation independent. This also absorbs the local coins variable, since 500 and 1000 become the gains of the two index 6 cases.

Index 6 needs care, because its coins may legitimately be outstanding while the pending mark is set. I name that state waiting and restrict it to c.day == 6. If any nonzero mark counted as waiting, an earlier day that advanced without paying could pass merely by carrying a mark. While waiting, the stock must equal start and the mark must be 7 for a plain claim or 8 for a video one. Once the mark is 0, the stock must be start plus the gain. These are the two alternatives of the present EXPECT_TRUE, now applied to boosters as well as coins. A snapshot that has not advanced must still hold start and the old day index.

The sharper expectations should hold for the program as it stands. A claim advances the day and saves what it pays in one store batch, and the last day's pending mark is saved in that same batch, so no snapshot should show a partly paid day. The UserProgress setters store the whole record, so boosters reach the store along with coins.

paidCopies then has no reason to exist. It is incremented in one branch and cast to void at the end, so it never influences a result. I don't turn it into an assertion, because the useful property is the exact stock in each snapshot. Stock has no printer of its own, so I keep the snapshot number, the pending mark and the coins in the failure message.

@@ -42,13 +42,15 @@
   struct Stock {
     int coins, b1, b2, b3;
     bool operator==(const Stock&) const = default;
+    Stock operator+(const Stock& o) const { return {coins + o.coins, b1 + o.b1, b2 + o.b2, b3 + o.b3}; }
   };
+  // The part of a progress record that a claim can change, for the live, stored and killed copies.
+  static Stock StockOf(const UserProgress::Record& r) {
+    return {r.coins, r.booster_1, r.booster_2, r.booster_3};
+  }
   // Reads the live progress in memory. The cycle test compares it with StoredProgress to show that
   // the claim was also written out.
-  static Stock Now() {
-    const UserProgress& p = Progress();
-    return {p.Coins(), p.Booster_1(), p.Booster_2(), p.Booster_3()};
-  }
+  static Stock Now() { return StockOf(Progress().record()); }
 };
 
 TEST_F(SevenDaysTest, ACycleOfSevenClaimsOneADayPaysEachDayAndStartsAgain) {
@@ -81,9 +83,8 @@
       Seconds(0.5f);
     }
     const Stock after = Now();
-    const Stock& g = days[d].gain;
-    EXPECT_EQ(after, (Stock{before.coins + g.coins, before.b1 + g.b1, before.b2 + g.b2, before.b3 + g.b3}));
-    EXPECT_EQ(StoredProgress().coins, after.coins) << "saved at the claim";
+    EXPECT_EQ(after, before + days[d].gain);
+    EXPECT_EQ(StockOf(StoredProgress()), after) << "saved at the claim";
     EXPECT_FALSE(IsShown(Popup()));
     EXPECT_EQ(P::GetInt(CalendarManager::kCurrentDayKey, -1), static_cast<int>((d + 1) % 7));
 
@@ -196,8 +197,14 @@
   struct Case {
     int day;  // index claimed
     bool video;
+    Stock gain;  // with the video doubling already applied
   };
-  for (const Case c : std::vector<Case>{{0, false}, {1, true}, {3, true}, {6, false}, {6, true}}) {
+  const std::vector<Case> cases = {{0, false, {100, 0, 0, 0}},
+                                   {1, true, {0, 0, 2, 0}},
+                                   {3, true, {400, 0, 0, 0}},
+                                   {6, false, {500, 0, 0, 0}},
+                                   {6, true, {1000, 0, 0, 0}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.day << (c.video ? " by video" : " plain"));
     // Every case starts from a due day with no payment pending and no copies left from the case
     // before.
@@ -215,29 +222,21 @@
       Granted()->Click_Claim_Coins();
       StepAndSnapshot(1.f);
     }
-    int paidCopies = 0;
     ForEachSnapshot([&](size_t i, const UserProgress::Record& r) {
       const int day = P::GetInt(CalendarManager::kCurrentDayKey, -1);
       const int pending = P::GetInt(Kvo::RewardGrantedPopup::kPendingDay7Key, 0);
       // The stored day index marks a claim as committed. Index 6 wraps to 0, and a copy whose
       // index has not moved must hold the starting stock.
       const bool advanced = day == (c.day + 1) % 7;
-      const Stock s{r.coins, r.booster_1, r.booster_2, r.booster_3};
-      if (!advanced) {
-        EXPECT_EQ(s, start) << i;
-        EXPECT_EQ(day, c.day) << i;
-      } else if (c.day == 6) {
-        // The day's coins are either still pending or paid, never both, never neither.
-        const int coins = c.video ? 1000 : 500;
-        // A plain last day is stored as pending 7 and worth 500, a video one as pending 8 and
-        // worth 1000. Mark and coins have to change together, otherwise a restart would pay twice
-        // or not at all.
-        EXPECT_TRUE((pending == (c.video ? 8 : 7) && s.coins == start.coins) ||
-                    (pending == 0 && s.coins == start.coins + coins)) << i << ": " << pending << " " << s.coins;
-      } else {
-        EXPECT_NE(s, start) << i << ": the day advanced without paying";
-        ++paidCopies;
-      }
+      // Only the last day may advance before it pays, and then its mark is stored: 7 for a plain
+      // claim, 8 for a video one. Mark and coins have to change together, otherwise a restart
+      // would pay twice or not at all.
+      const bool waiting = advanced && c.day == 6 && pending != 0;
+      const bool paid = advanced && !waiting;
+      const Stock s = StockOf(r);
+      EXPECT_EQ(s, paid ? start + c.gain : start) << i << ": " << pending << " " << s.coins;
+      if (!advanced) EXPECT_EQ(day, c.day) << i;
+      if (waiting) EXPECT_EQ(pending, c.video ? 8 : 7) << i;
     });
     // The check above reads the preferences of each copy, so the live store is opened again before
     // anything is written to it.
@@ -251,7 +250,6 @@
       EXPECT_EQ(Granted()->amountOfCoins, 500);
     }
     Quit();
-    (void)paidCopies;
   }
 }
 
